The frame marks a selective voltmeter that has no valid reading with -9999.0, but the receiver's monitor treats that mark as a real level. Automatic ranging then steps the full scale down to the lowest one, and both the watch and the sweep report an attenuation computed as if 1 µV had been measured. A missing reading should leave the full scale alone and produce no attenuation. A sweep point whose reading is late should still get its value if one arrives soon, without upsetting the 5 s rhythm. If none arrives, the sweep should end as it does on a refused read.

The monitor takes a voltmeter level in three places: the watch at the start frequency, the ranging pass and the sweep. In each of them it sends a command, gives up if the host answers -1, and then uses whatever `m_worker.Reading` returns as volts. The refusal is the only failure it recognises.

There is a second failure. `CMainFrameBase` documents -9999.0 as "no valid reading" and initialises both `m_dSelVLevel` and `m_dSelVPoll` to it. A host can therefore accept the command while the field still holds that mark. Nothing in the three places compares the value with it, so the mark enters the arithmetic as a very negative voltage.

Ranging suffers most. Take full scale 4, where `a` is 10 V. The value -9999.0 is below 0.1 a, which is 1 V, so the scale becomes 3. On the next turn `a` is 1 V and the scale becomes 2, and then 1, where `kLowestScale` stops it. The monitor has sent `CMD_SET_RANGE_U` with 3, 2 and 1, although no level was ever measured.

This can probably happen in ordinary use. When `pollReading` is false, the pass sends `CMD_POLL` but takes the field that belongs to `CMD_READ_U`, and the first pass runs before the watch has sent its first `CMD_READ_U`. Whether the poll also fills that field is up to the host and still has to be checked. The monitor should not depend on it.

In the watch and the sweep the damage is less visible. `Attenuation` raises any voltage below 1e-6 to 1e-6, so -9999.0 gives exactly the figure that a true 1 µV would give. The dialog receives a plausible large attenuation and cannot tell that it is false. In a sweep that figure becomes a point of the result.

The cure is to make absence a distinct value at the moment the field is taken. A small helper, `TakeLevel`, returns a `std::optional<double>` that is empty unless the value is above -9999.0. Writing the test as "above the mark" also rejects a NaN, because every ordering comparison with NaN is false. Small negative levels still count as readings and are still raised to 1 µV, so noise around zero behaves as before. A worker without a frame returns 0.0, which also stays a valid level.

I considered putting the check into `Attenuation`, but that function returns a plain double and would need a special number of its own, which only moves the problem. It would also do nothing for ranging, which never calls it. Changing `Reading` in the framework would affect every other sweep that uses it. Keeping the check beside the monitor's own reads covers all three places and leaves the class interface as it is.

For ranging I move the decision into `RangingStep`, which takes the optional level and the current scale and returns 1, -1 or 0. An empty level returns 0, so the pass ends and the scale stays. The two flags `wentUp` and `wentDown` become one `direction`, and a step opposite to it ends the pass, which is the same rule as today. With a level of 20 V on scale 4, both versions go to 5, because 20 exceeds 13, and both stop there, because 20 lies between 10 and 130.

I do not let ranging wait for a missing level. The watch already calls it again on every round when the range is automatic, so the next pass comes after the ordinary 100 ms wait. Waiting inside the pass would only delay the `CMD_READ_U` that may supply the missing value.

The watch gets the simplest treatment: when there is no level, it posts no `kPointWatch` record for that look, waits its usual 100 ms and looks again. Returning false would be wrong here, because that result means the host refused a read. No existing record kind says "no level", and adding one would require the dialog to understand it.

The sweep needs more care, since each point is visited only once. Abandoning the sweep on the first empty field would be harsh when the meter is merely a moment late. So the point is read at its beat and, while there is no level, read again every 100 ms, with no further try that would fall later than 1000 ms after the beat. Each try still checks for a refusal. The pauses use the pacer, so Stop ends them at once through its wake, and the worker's own stop flag is tested as well.

The 1000 ms limit follows from the rhythm. After a reading the monitor retunes and waits `kAfterRetuneMs`, 3500 ms, and the next reading is due `kPeriodMs`, 5000 ms, after the previous beat. That leaves 1500 ms of slack, of which the retries use at most about 1000. Beats are counted from `started`, so a late point does not shift those after it. A `static_assert` ties the three constants together, so that someone who later changes one of them cannot silently break the rhythm.

If the second passes without a level, the loop breaks exactly as it does on a refusal. `m_bRunning` is still true then, so the existing end code clears it and posts `kPointSweepEnded` with the sweep's number. The header already describes that record as the end of a sweep that ran to its end or to a failed read, so the dialog meets nothing new. Skipping the point and going on is the alternative, but it would leave a hole in the indices of `kPointValuesRead`, and whether the dialog tolerates that would have to be checked first.

Tests should pin down each path with a host that accepts commands. With -9999.0 in the field and automatic range, no `CMD_SET_RANGE_U` goes out and no `kPointWatch` is posted. A sweep whose level appears 300 ms after the beat reports that point with the right attenuation, and its next reading still falls 5000 ms after the previous beat. A sweep that never gets a level posts no values and then `kPointSweepEnded`. One ranging case with ordinary levels, such as 20 V on scale 4, should confirm that the up and down rules have not moved.

@@ -1,4 +1,6 @@
 // CReceiverMonitor: the watch with its ranging, and the receiving sweep in the common rhythm.
+// A voltmeter without a valid reading gives no level: it neither moves the full scale nor
+// becomes an attenuation.
 #include "ReceiverMonitor.h"
 
 #include "CommandValue.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ferrostek {
 
@@ -18,11 +21,42 @@
 constexpr int kRangingWaitMs = 100;
 constexpr double kRangeUp = 1.3, kRangeDown = 0.1;  // of the full scale
 constexpr int kLowestScale = 1, kHighestScale = 5;
+// The frame's mark of a meter that has no valid reading.
+constexpr double kNoReading = -9999.0;
+// A sweep's point without a level is read again this often, and this long after its beat.
+constexpr int kRetryMs = 100;
+constexpr int kPatienceMs = 1000;
+static_assert(kPatienceMs + CReceiverMonitor::kAfterRetuneMs < CReceiverMonitor::kPeriodMs,
+              "a late reading and the retuning after it must end before the next beat");
 
 int PointCount(const ReceiverParameters& p)
 {
     const double n = p.step > 0 ? (p.stop - p.start) / p.step + 1 : 0.0;
     return n >= 1 && n < double(std::numeric_limits<int>::max()) ? int(n) : 0;
+}
+
+// The level in the frame's field that `code` fills, V, taken after the send has come back;
+// nothing while the voltmeter has no valid reading (a NaN is none either).
+std::optional<double> TakeLevel(const measurement::CSweepWorker& worker, int code)
+{
+    const double v = worker.Reading(UM_SELV, code);
+    if (v > kNoReading)
+        return v;
+    return std::nullopt;
+}
+
+// Where the level asks the full scale to go: 1 up, -1 down, 0 to stay. Range i has the full
+// scale a = 10^(i - 3) V: up above 1.3 a, down below 0.1 a. Without a level it stays.
+int RangingStep(const std::optional<double>& level, int scale)
+{
+    if (!level)
+        return 0;
+    const double a = std::pow(10.0, scale - 3);
+    if (*level > kRangeUp * a && scale < kHighestScale)
+        return 1;
+    if (*level < kRangeDown * a && scale > kLowestScale)
+        return -1;
+    return 0;
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
             break;
         if (Refused(CMD_READ_U))
             return false;
-        const double v = m_worker.Reading(UM_SELV, CMD_READ_U);
-        m_worker.Post(kPointWatch, {.Freq = m_p.start, .Value1 = Attenuation(m_dLevel, v)});
+        // A look that finds no level reports nothing; the next one may.
+        const std::optional<double> level = TakeLevel(m_worker, CMD_READ_U);
+        if (level)
+            m_worker.Post(kPointWatch, {.Freq = m_p.start, .Value1 = Attenuation(m_dLevel, *level)});
         // The next look after a ranging wait, so that an idle watch does not flood the host.
         m_pacer.Sleep(kRangingWaitMs);
     }
@@ -87,25 +123,21 @@
     return true;
 }
 
-// Range i has the full scale a = 10^(i - 3) V: up above 1.3 a, down below 0.1 a.
+// The pass ends where the level asks for no step, where it asks for one back, and where there
+// is no level: the watch calls the next pass soon enough.
 void CReceiverMonitor::RangeFullScale()
 {
-    bool wentUp = false, wentDown = false;
+    int direction = 0;  // of the steps made so far: 1 up, -1 down
     for (;;) {
         if (Refused(CMD_POLL))
             return;
-        const double v = m_worker.Reading(UM_SELV, m_p.pollReading ? CMD_POLL : CMD_READ_U);
+        const std::optional<double> level = TakeLevel(m_worker, m_p.pollReading ? CMD_POLL : CMD_READ_U);
         int scale = m_nFullScale;
-        const double a = std::pow(10.0, scale - 3);
-        if (v > kRangeUp * a && scale < kHighestScale && !wentDown) {
-            ++scale;
-            wentUp = true;
-        } else if (v < kRangeDown * a && scale > kLowestScale && !wentUp) {
-            --scale;
-            wentDown = true;
-        } else {
+        const int step = RangingStep(level, scale);
+        if (step == 0 || step == -direction)
             return;
-        }
+        direction = step;
+        scale += step;
         m_nFullScale = scale;
         m_worker.SendMessageToFrame(UM_SELV, CMD_SET_RANGE_U, scale);
         if (!m_pacer.Sleep(kRangingWaitMs))
@@ -153,14 +185,33 @@
     const int64_t started = CWorkerPacer::Now();
     const int n = PointCount(p);
     double f = p.start;
+    // The level of the point whose beat has come. While the voltmeter has none it is asked
+    // again, but only so long that the retuning still ends before the next beat. Nothing when
+    // the host refused, the sweep was stopped or the time ran out.
+    const auto pointLevel = [this](int64_t beat) -> std::optional<double> {
+        for (;;) {
+            if (Refused(CMD_READ_U))
+                return std::nullopt;
+            const std::optional<double> level = TakeLevel(m_worker, CMD_READ_U);
+            if (level)
+                return level;
+            if (Exit() || CWorkerPacer::Now() + kRetryMs > beat + kPatienceMs)
+                return std::nullopt;
+            if (!m_pacer.Sleep(kRetryMs))
+                return std::nullopt;
+        }
+    };
     m_worker.Post(measurement::kPointFrequencySet, {.Freq = f, .Index = 0, .Count = n});
     for (int counter = 0; m_bRunning && counter < n && !Exit();) {
-        if (!m_pacer.WaitUntil(started + kFirstReadingMs + int64_t(kPeriodMs) * counter))
-            break;
-        if (Refused(CMD_READ_U))
-            break;
-        const double v = m_worker.Reading(UM_SELV, CMD_READ_U);
-        m_worker.Post(measurement::kPointValuesRead, {.Freq = f, .Index = counter, .Value1 = Attenuation(m_dLevel, v),
+        // Counted from the start, so that a late reading does not shift the beats after it.
+        const int64_t beat = started + kFirstReadingMs + int64_t(kPeriodMs) * counter;
+        if (!m_pacer.WaitUntil(beat))
+            break;
+        const std::optional<double> level = pointLevel(beat);
+        if (!level)
+            break;
+        m_worker.Post(measurement::kPointValuesRead, {.Freq = f, .Index = counter,
+                                                      .Value1 = Attenuation(m_dLevel, *level),
                                                       .Count = n});
         ++counter;
         f += p.step;
@@ -177,8 +228,9 @@
         std::lock_guard lock(m_mutex);
         m_bInPass = false;
         m_passDone.SetEvent();
-        // A sweep that ended by itself is over here, before the dialog hears of it: the
-        // monitor watches again instead of starting another.
+        // A sweep that ended by itself (after its last point, at a refused read or at a point
+        // that got no level) is over here, before the dialog hears of it: the monitor watches
+        // again instead of starting another.
         if (m_bRunning && !Exit()) {
             m_bRunning = false;
             m_worker.Post(kPointSweepEnded, {.Index = sweep});
